The font tests leave several promises of the font loader unchecked. Lookups of unloaded sizes are checked at a few sample points, two of them by size alone, so a font of the wrong face could pass. Body text in italic and the proportional font at an explicit size have no case. Bad data is tried for the symbols file but not for the face files, and nothing loads into an atlas that already holds fonts. Please cover these cases, and check that the shared atlas holds one distinct font per loaded key. Existing checks must stay at least as strict.

The tests pin down the font loader mostly through hand-picked examples, while the loader makes general promises. It promises that an unloaded size gives the nearest size of the same face, that any file that is not a font makes the load fail, and that loading replaces what the atlas held. I want the tests to state those rules over the loaded set, and to keep the examples that already exist.

The clearest weakness is the lookup of unloaded sizes. The present test asks for FontFace::MonoBold at 40 and compares only FontSize with kMonospaceTextSize. That constant is 13, and the regular Mono face is loaded at 13 too. If find_font confused the two faces for unloaded sizes, it would return the Mono font, FontSize would still be 13, and the check would pass. The Sans request for 29 has the same blind spot, because it checks only that the size is 30.

The new sweep closes that gap by working from loaded_font_keys. For each face it collects the fonts that the face's own keys resolve to, then asks for the whole sizes from 1 to 64. Every answer must be one of the collected fonts, and its distance from the requested size must equal the smallest distance among the loaded sizes of that face. For MonoBold at 40, an answer of size 13 gives a distance of 27, which matches, but a regular Mono font now fails the membership check.

I compare distances instead of naming the expected size because a request can lie exactly between two loaded sizes. Small text is 12 and body text is 14, so 13 is one away from both for a face that has those two sizes and nothing closer. The loader's contract says "nearest" and does not say which side wins a tie. Comparing distances accepts either answer, so the test does not turn an accident of the implementation into a requirement.

Whole-number requests also keep the arithmetic simple. The named sizes are small whole numbers, and the differences between such values are exact in float, so EXPECT_EQ on the distances is safe without a tolerance. I keep the three existing examples beside the sweep, since they document concrete results that a maintainer can read at a glance.

The membership check relies on different faces giving different ImFont objects. The first test compares named pairs, such as Sans with SansBold, and I leave those comparisons alone. I add a set of the fonts seen in its loop, so that two keys resolving to one object fail with the second key named. The same test then compares the atlas's font count with the number of keys, which catches a stray extra font that no key would ever reach.

Text styles have a gap at Body with Italic, and the comment above the table says so. I do not want to add that row to the table, because MapToTheirFaceAndSize also requires FontSize to equal the row's size, and whether the oblique face is loaded at 14 still has to be checked. A separate test can ask for what is certain: the result is whatever find_font gives for SansOblique at kBodyTextSize, and it is not the plain body font. The comment above the table has to point to that test.

sized_font is the other public route to the proportional faces, and the tests should cover it in its own right. For each emphasis I walk the loaded keys of the matching face and expect sized_font to return the same font as find_font. Emphasis::Strong must lead to SansBold and Emphasis::Italic to SansOblique. A request for 29 checks that an explicit size takes the same path as a direct lookup, and a call without an emphasis at kBodyTextSize must give the plain body font. These tests need an ImGuiHarness first, because the lookups without an atlas argument read the current ImGui context.

On the failure side, the present test puts kGarbage into files.symbols and into no other member. With garbage in files.mono_bold, for example, no test says today what must happen. The contract is the same for every file: load_fonts returns false and the atlas holds the built-in font. A loader that validated only the symbols file would satisfy the present test and could break on any of the five face files.

I handle this with a small table of names and pointers to members of FontFiles. Each round starts from a fresh embedded_font_files result, replaces one member and loads into a fresh atlas, so exactly one file is bad at a time. A SCOPED_TRACE carries the file's name, since the assertions sit partly in a helper and would otherwise not say which file was being tried. Writing six near-identical tests would say the same thing at greater length.

The checks on a failed load move into a helper, because three situations need them: a garbage file, an empty FontFiles, and a failed load over a good atlas. The helper keeps the existing checks for one font, a built atlas and SansBold at 18 answering with Fonts[0]. It also requires every loaded key to resolve to that font, so drawing code that asks for an ordinary face and size still gets something usable. The empty FontFiles case becomes stricter, because today it checks only the return value and the font count.

Replacement needs an atlas that goes through several loads. The new test first loads an empty FontFiles, which leaves the built-in font, then loads the embedded files, then loads an empty FontFiles again. After the middle step the font count must equal the number of keys, so a leftover built-in font makes it one too many. After the last step exactly one font may remain, so a failed load cannot leave the earlier fonts behind.

That test rasterises the full set of fonts once more, outside the shared atlas. I accept the cost because reloading the shared atlas would invalidate fonts that other tests in the process use. The garbage rounds should be cheaper, since a loader that rejects a bad file probably does so before rasterising everything, but that is an inference and no check depends on it.

The remaining changes are support. The helpers and tests need std::min, std::abs, std::numeric_limits and std::set, and the test already uses std::uint8_t, so I include the matching standard headers directly. The opening comment lists what the tests cover and has to mention explicit sizes and repeated loading. Nothing in the loader changes, and every new expectation follows from its documented contract.

@@ -2,13 +2,20 @@
  * Checks the font loader against the atlas that the test harness shares across tests. Every key
  * from loaded_font_keys must resolve through find_font to a font of exactly that size, each face
  * must stay distinct, and each font must hold a real glyph for every required symbol. Further
- * tests cover how text styles and emphasis map to a face and size, that the body font is ImGui's
- * default, lookups of sizes that were not loaded, an icon drawn in a headless frame, and font
- * files that cannot be loaded. Tests that read the shared atlas for glyphs first assert
+ * tests cover how text styles, explicit sizes and emphasis map to a face and size, that the body
+ * font is ImGui's default, lookups of sizes that were not loaded, an icon drawn in a headless
+ * frame, font files that cannot be loaded, and loading into an atlas that already holds fonts.
+ * Tests that read the shared atlas for glyphs first assert
  * fonts_loaded, so an atlas that failed to load stops the test instead of crashing it.
  */
 #include "ui/fonts.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <set>
+#include <span>
 #include <string>
 
 #include <fmt/format.h>
@@ -26,15 +33,39 @@
 // checking.
 std::string describe(FontKey key) { return fmt::format("face {} size {}", static_cast<int>(key.face), key.size); }
 
+// How far the closest loaded size of the face is from the given size.
+float nearest_distance(FontFace face, float size) {
+  float nearest = std::numeric_limits<float>::infinity();
+  for (const FontKey& key : loaded_font_keys()) {
+    if (key.face == face) nearest = std::min(nearest, std::abs(key.size - size));
+  }
+  return nearest;
+}
+
+// What a failed load leaves: a built atlas with one font, which answers for any face and size,
+// loaded (every key) or not (SansBold 18).
+void expect_only_the_built_in_font(const ImFontAtlas& atlas) {
+  ASSERT_EQ(atlas.Fonts.Size, 1);
+  EXPECT_TRUE(atlas.IsBuilt());
+  EXPECT_EQ(find_font(atlas, FontFace::SansBold, 18.0f), atlas.Fonts[0]);
+  for (const FontKey& key : loaded_font_keys()) {
+    EXPECT_EQ(find_font(atlas, key.face, key.size), atlas.Fonts[0]) << describe(key);
+  }
+}
+
 TEST(Fonts, EveryFaceAndSizeIsLoadedAndFoundByItsKey) {
   ASSERT_TRUE(ImGuiHarness::fonts_loaded());
   const ImFontAtlas& atlas = ImGuiHarness::shared_atlas();
+  std::set<const ImFont*> seen;
   for (const FontKey& key : loaded_font_keys()) {
     const ImFont* font = find_font(atlas, key.face, key.size);
     ASSERT_NE(font, nullptr) << describe(key);
     // Requiring the exact size rules out find_font having answered with its nearest-size fallback.
     EXPECT_EQ(font->FontSize, key.size) << describe(key);
-  }
+    EXPECT_TRUE(seen.insert(font).second) << describe(key) << " shares its font with an earlier key";
+  }
+  // The atlas holds no font beyond the keys.
+  EXPECT_EQ(atlas.Fonts.Size, static_cast<int>(loaded_font_keys().size()));
   // Faces stay apart: the bold font is not the regular one at the same size.
   EXPECT_NE(find_font(atlas, FontFace::Sans, kSmallTextSize), find_font(atlas, FontFace::SansBold, kSmallTextSize));
   EXPECT_NE(find_font(atlas, FontFace::Mono, kMonospaceTextSize),
@@ -93,7 +124,8 @@
   EXPECT_EQ(font->FontSize, c.size);
 }
 
-// Monospace with Italic maps to the plain Mono face, and Body has no Italic case in this table.
+// Monospace with Italic maps to the plain Mono face. Body with Italic has its own test below,
+// because a row here would also require the oblique face to be loaded at kBodyTextSize.
 INSTANTIATE_TEST_SUITE_P(
     All, TextStyles,
     ::testing::Values(StyleCase{TextStyle::Small, Emphasis::None, FontFace::Sans, kSmallTextSize},
@@ -106,6 +138,33 @@
                       StyleCase{TextStyle::Monospace, Emphasis::Italic, FontFace::Mono, kMonospaceTextSize}),
     style_case_name);
 
+TEST(Fonts, BodyItalicStaysInTheObliqueFace) {
+  ImGuiHarness gui;
+  ImFont* italic = text_font(TextStyle::Body, Emphasis::Italic);
+  EXPECT_EQ(italic, find_font(FontFace::SansOblique, kBodyTextSize));
+  EXPECT_NE(italic, text_font(TextStyle::Body));
+}
+
+TEST(Fonts, AnExplicitSizeGivesTheProportionalFaceOfItsEmphasis) {
+  struct EmphasisFace {
+    Emphasis emphasis;
+    FontFace face;
+  };
+  static constexpr EmphasisFace kFaces[] = {{Emphasis::None, FontFace::Sans},
+                                            {Emphasis::Strong, FontFace::SansBold},
+                                            {Emphasis::Italic, FontFace::SansOblique}};
+  ImGuiHarness gui;
+  for (const EmphasisFace& c : kFaces) {
+    for (const FontKey& key : loaded_font_keys()) {
+      if (key.face != c.face) continue;
+      EXPECT_EQ(sized_font(key.size, c.emphasis), find_font(key.face, key.size)) << describe(key);
+    }
+    // Any other size takes the same path as a direct lookup.
+    EXPECT_EQ(sized_font(29.0f, c.emphasis), find_font(c.face, 29.0f)) << describe({c.face, 29.0f});
+  }
+  EXPECT_EQ(sized_font(kBodyTextSize), text_font(TextStyle::Body));
+}
+
 TEST(Fonts, TheBodyFontIsImGuisDefault) {
   ImGuiHarness gui;
   ImFont* body = text_font(TextStyle::Body);
@@ -120,6 +179,26 @@
   EXPECT_EQ(find_font(atlas, FontFace::MonoBold, 40.0f)->FontSize, kMonospaceTextSize);
   EXPECT_EQ(find_font(atlas, FontFace::Sans, 29.0f)->FontSize, 30.0f);
   EXPECT_EQ(find_font(atlas, FontFace::SansBold, 16.0f), find_font(atlas, FontFace::SansBold, 15.0f));
+}
+
+TEST(Fonts, EveryWholeSizeGivesANearestFontOfItsOwnFace) {
+  ASSERT_TRUE(ImGuiHarness::fonts_loaded());
+  const ImFontAtlas& atlas = ImGuiHarness::shared_atlas();
+  for (const FontFace face :
+       {FontFace::Sans, FontFace::SansBold, FontFace::SansOblique, FontFace::Mono, FontFace::MonoBold}) {
+    std::set<const ImFont*> fonts_of_face;
+    for (const FontKey& key : loaded_font_keys()) {
+      if (key.face == face) fonts_of_face.insert(find_font(atlas, key.face, key.size));
+    }
+    for (int size = 1; size <= 64; ++size) {
+      const FontKey asked{face, static_cast<float>(size)};
+      const ImFont* font = find_font(atlas, asked.face, asked.size);
+      ASSERT_NE(font, nullptr) << describe(asked);
+      EXPECT_TRUE(fonts_of_face.contains(font)) << describe(asked);
+      // Distances are compared, not sizes, so either neighbour is right when two are equally near.
+      EXPECT_EQ(std::abs(font->FontSize - asked.size), nearest_distance(face, asked.size)) << describe(asked);
+    }
+  }
 }
 
 // The drawn quad of an icon samples the icon's own glyph, not the fallback.
@@ -163,21 +242,43 @@
 TEST(Fonts, FilesThatAreNotFontsGiveTheBuiltInFont) {
   // Only the first ten bytes are text and the rest are zero, so the data is not a font file.
   static const std::uint8_t kGarbage[64] = {'n', 'o', 't', ' ', 'a', ' ', 'f', 'o', 'n', 't'};
-  FontFiles files = embedded_font_files();
-  files.symbols = kGarbage;
-  ImFontAtlas atlas;
-  // load_fonts reports failure but still leaves a built atlas holding one font, and find_font
-  // returns it for any face and size, such as SansBold 18.
-  EXPECT_FALSE(load_fonts(atlas, files));
-  ASSERT_EQ(atlas.Fonts.Size, 1);
-  EXPECT_TRUE(atlas.IsBuilt());
-  EXPECT_EQ(find_font(atlas, FontFace::SansBold, 18.0f), atlas.Fonts[0]);
+  struct NamedFile {
+    const char* name;
+    std::span<const std::uint8_t> FontFiles::*bytes;
+  };
+  static constexpr NamedFile kFiles[] = {
+      {"sans", &FontFiles::sans}, {"sans_bold", &FontFiles::sans_bold}, {"sans_oblique", &FontFiles::sans_oblique},
+      {"mono", &FontFiles::mono}, {"mono_bold", &FontFiles::mono_bold}, {"symbols", &FontFiles::symbols}};
+  // One bad file among good ones is enough to make the whole load fail.
+  for (const NamedFile& file : kFiles) {
+    SCOPED_TRACE(file.name);
+    FontFiles files = embedded_font_files();
+    files.*file.bytes = kGarbage;
+    ImFontAtlas atlas;
+    EXPECT_FALSE(load_fonts(atlas, files));
+    expect_only_the_built_in_font(atlas);
+  }
 
   // A default FontFiles carries no font data and gives the same single built-in font.
   FontFiles empty;
   ImFontAtlas other;
   EXPECT_FALSE(load_fonts(other, empty));
-  EXPECT_EQ(other.Fonts.Size, 1);
+  expect_only_the_built_in_font(other);
+}
+
+TEST(Fonts, LoadingReplacesWhatTheAtlasHeld) {
+  ImFontAtlas atlas;
+  EXPECT_FALSE(load_fonts(atlas, FontFiles{}));
+  expect_only_the_built_in_font(atlas);
+
+  // The built-in font is gone, not left beside the loaded ones.
+  ASSERT_TRUE(load_fonts(atlas));
+  EXPECT_EQ(atlas.Fonts.Size, static_cast<int>(loaded_font_keys().size()));
+  EXPECT_EQ(find_font(atlas, FontFace::Sans, kBodyTextSize)->FontSize, kBodyTextSize);
+
+  // A failed load does not keep the fonts of the good one before it.
+  EXPECT_FALSE(load_fonts(atlas, FontFiles{}));
+  expect_only_the_built_in_font(atlas);
 }
 
 }  // namespace
